Every read of the tray panel's history summary counts the whole history again, although the model already keeps the text it last compared. One store change therefore costs a count to detect the difference and another count for each reader, which is wasteful with thousands of copies. A read of the summary should return the text the model worked out when it last followed the store. The property setters also each pair their comparison with their signal by hand; that rule should live in one place. Summary texts, the conditions for notifying and the order of notifications must stay as they are.

The model has a field, `m_historySummary`, that looks like the backing store of the `historySummary` property, but it is not used as one. The constructor fills it by calling `historySummary()`, and `followStore` compares it with a fresh call of the same function. The function itself never looks at the field: it takes `m_store.items()`, checks for an empty list, and runs `std::count_if` over all the items to find the pinned ones. The field serves only to decide whether to signal.

The cost falls on every reader. Take a history of 5,000 copies with 3 pinned, where one of the three is unpinned. `followStore` walks 5,000 items and gets "5,000 copies · 2 pinned" in a locale that groups with commas, sees that it differs from the kept text and emits `historySummaryChanged`. A QML binding then reads the property, and that read walks the same 5,000 items to build the same string. A second binding or a direct call repeats the walk. All of this happens on the main thread, to which the model is bound.

There is also a mismatch in meaning. For the other properties, a getter returns a field and a signal follows a change of that field. The summary getter answers from the live store instead, so its result can move before the model has compared or announced anything. Returning the kept text makes the property behave like the rest.

The counting therefore has to move out of the getter. I put it into a free function, `summaryOf`, in the unnamed namespace, which takes the list of items and returns the text. It needs nothing from the model, so it does not have to be a member, and the class declaration stays untouched. The wording, the special case for a single copy and the use of `LocaleFormat::count` carry over unchanged: an empty list still gives "No copies yet", and twelve items with three pinned still give "12 copies · 3 pinned".

The constructor then initialises `m_historySummary` with `summaryOf(m_store.items())`. This initialiser has to change together with the getter: if it still called `historySummary()`, it would initialise the field from itself. `m_store` is declared before `m_historySummary` in the class, so the reference is bound by the time the initialiser reads it.

`followStore` needs more care than replacing one call with another. Today it hands the new rows to `m_recentModel` first and compares the summary afterwards. While the row model emits its insertions, moves and removals, a listener that reads the summary gets the new text, because the getter counts live. If I kept that sequence with a stored value, the same listener would read the old text. For example, when a first copy arrives in an empty history, a listener to the row insertion reads "1 copy" today and would read "No copies yet".

So I store the new summary before calling `setItems`, remember whether it differed, and emit `historySummaryChanged` after the rows have changed. Listeners to the rows keep reading the new text, and the summary signal keeps its place after the row signals. `setItems` still runs on every revision, whether or not the summary differs, since a used item can move to the top without changing any count. In that case the comparison finds equal texts and the summary stays silent, as it does now.

One moment does differ for a caller. Between the store changing its list and the model handling `revisionChanged`, a read of the summary returns the previous text, where today it returns a freshly counted one. The store raises its revision right after each change, so this window probably matters only to code connected to the store ahead of the model. Similarly, a change of the default locale at run time no longer shows in a direct read until the next revision. A binding would not have reacted to that anyway, because nothing signals it.

I considered keeping the getter live and caching the text by the store's revision number. That needs another field, and a getter that either writes to the model or falls back to counting. `followStore` already runs on each revision and already computes the text, so keeping its result is simpler and costs no extra state.

The second half of the work concerns the setters. `setVersion`, `setBuild`, `setShortcutKeys`, `setIsRecording` and `setCanCheckForUpdates` each consist of an `if` around `assign` with a `Q_EMIT` below it. The rule that a property signals after its value is stored, and only when it differs, is thus written out once per setter. A new helper, `updateProperty`, takes the field, the value and a pointer to the signal, and holds that rule itself. With an empty version, `setVersion` with "1.4.2" stores the text and emits once, and the same call again emits nothing, both before and after.

`setHighlighted` does not fit the plain form, because the row model must receive its highlighted id between the store and the signal. I therefore give the helper a variant that takes a callable, `settle`, which runs after the value is stored and before the signal. The work on `onRecentRow` moves into that callable unchanged. Highlighting a recent row whose item id is "a" still sets the key, passes "a" to the row model and then emits `highlightedChanged`. Moving the highlight to the quit target passes an empty id, and setting the same target again does nothing at all.

I do not route `followStore` through `updateProperty`. Its middle step has to run even when the summary is equal, while `settle` runs only after a real change. Bending the helper to cover both would blur its contract, so `followStore` keeps using `assign` directly, and `assign` stays as the comparison on which both rest. A pointer to member function works for the signals because Qt declares signals as public member functions, so a free function may call them on the model.

The comments need to follow the code. The introduction at the top describes the setters as sharing a helper that only compares and stores, which becomes incomplete, and it should also say when the summary is counted. The comment in `followStore` has to explain why storing and announcing are now separate, since merging them again looks like an obvious tidying but would change what row listeners read.

A test should pin down the sequence in `followStore`: connect to the row model's insertion signal, read `historySummary()` in the handler, and expect the text that already includes the new copy. A signal spy on `historySummaryChanged` should count one emission for a new copy and none for a copy that was merely used again. For the highlight, a handler of `highlightedChanged` should find the new key and the row flag both in place, and a repeated target should emit nothing. The existing expectations for texts such as "6 copies" and "No copies yet" hold unchanged, because the model follows the store's revision signal directly.

@@ -3,7 +3,9 @@
  * property notifications. A store revision renews the recent rows and the summary, while a
  * file-check change only makes the rows ask again about their files. The row model reaches back
  * here through callbacks that capture this object, which is also its parent. The setters share one
- * compare-then-store helper and signal after the new value is in place.
+ * helper that compares, stores and then signals, so a listener always finds the new value in
+ * place. The summary is counted at construction and once per store revision, and kept: reading it
+ * does not walk the history.
  */
 #include "MenuBar/MenuBarPanelModel.h"
 
@@ -27,6 +29,43 @@
         return false;
     field = value;
     return true;
+}
+
+using ChangeSignal = void (MenuBarPanelModel::*)();
+
+// Stores value in field and, only when it differs, calls settle and then emits changed. settle
+// brings along what must have moved, too, before a listener hears of the change.
+template<typename T, typename Settle>
+void updateProperty(MenuBarPanelModel &model, T &field, const T &value, ChangeSignal changed,
+    const Settle &settle)
+{
+    if (!assign(field, value))
+        return;
+    settle();
+    Q_EMIT (model.*changed)();
+}
+
+// The same for a property whose change brings nothing else along.
+template<typename T>
+void updateProperty(MenuBarPanelModel &model, T &field, const T &value, ChangeSignal changed)
+{
+    updateProperty(model, field, value, changed, [] { });
+}
+
+// Twelve items with three pinned read "12 copies · 3 pinned"; a single unpinned one reads "1
+// copy". Walks the whole list.
+QString summaryOf(const QList<ClipItem> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("No copies yet");
+    QString summary = items.size() == 1
+        ? QStringLiteral("1 copy")
+        : LocaleFormat::count(items.size()) + QStringLiteral(" copies");
+    const qsizetype pinned = std::count_if(
+        items.cbegin(), items.cend(), [](const ClipItem &item) { return item.isPinned; });
+    if (pinned > 0)
+        summary += QStringLiteral(" · ") + LocaleFormat::count(pinned) + QStringLiteral(" pinned");
+    return summary;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
               .now = std::move(now),
           },
           this))
-    , m_historySummary(historySummary())
+    , m_historySummary(summaryOf(m_store.items()))
 {
     // The rows are filled here because the connection below only brings later revisions.
     m_recentModel->setItems(recent());
@@ -65,53 +104,53 @@
 
 void MenuBarPanelModel::followStore()
 {
-    // Runs on every revision, since setItems works out for itself which rows changed. The summary
-    // signals only when its text differs, so a used item that merely moves up stays silent there.
+    // The summary is stored before the rows change, so a listener to the rows' signals already
+    // reads the new text, and is announced after them. It signals only when its text differs, so
+    // a used item that merely moves up stays silent there.
+    const bool summaryDiffers = assign(m_historySummary, summaryOf(m_store.items()));
+    // Runs on every revision, since setItems works out for itself which rows changed.
     m_recentModel->setItems(recent());
-    if (assign(m_historySummary, historySummary()))
+    if (summaryDiffers)
         Q_EMIT historySummaryChanged();
 }
 
 void MenuBarPanelModel::setVersion(const QString &version)
 {
-    if (assign(m_version, version))
-        Q_EMIT versionChanged();
+    updateProperty(*this, m_version, version, &MenuBarPanelModel::versionChanged);
 }
 
 void MenuBarPanelModel::setBuild(const QString &build)
 {
-    if (assign(m_build, build))
-        Q_EMIT buildChanged();
+    updateProperty(*this, m_build, build, &MenuBarPanelModel::buildChanged);
 }
 
 void MenuBarPanelModel::setShortcutKeys(const QStringList &keys)
 {
-    if (assign(m_shortcutKeys, keys))
-        Q_EMIT shortcutKeysChanged();
+    updateProperty(*this, m_shortcutKeys, keys, &MenuBarPanelModel::shortcutKeysChanged);
 }
 
 void MenuBarPanelModel::setIsRecording(bool recording)
 {
-    if (assign(m_isRecording, recording))
-        Q_EMIT isRecordingChanged();
+    updateProperty(*this, m_isRecording, recording, &MenuBarPanelModel::isRecordingChanged);
 }
 
 void MenuBarPanelModel::setCanCheckForUpdates(bool canCheck)
 {
-    if (assign(m_canCheckForUpdates, canCheck))
-        Q_EMIT canCheckForUpdatesChanged();
+    updateProperty(
+        *this, m_canCheckForUpdates, canCheck, &MenuBarPanelModel::canCheckForUpdatesChanged);
 }
 
 void MenuBarPanelModel::setHighlighted(const std::optional<Target> &target)
 {
-    if (!assign(m_highlighted, target))
-        return;
     // The row model knows only item ids, so a target of another kind, or none, becomes an empty
     // id. It is updated before the signal, so a listener finds the key and the row flags both
     // moved.
-    const bool onRecentRow = m_highlighted && m_highlighted->kind == Target::Kind::recent;
-    m_recentModel->setHighlightedID(onRecentRow ? m_highlighted->id : QString());
-    Q_EMIT highlightedChanged();
+    const auto moveRowHighlight = [this] {
+        const bool onRecentRow = m_highlighted && m_highlighted->kind == Target::Kind::recent;
+        m_recentModel->setHighlightedID(onRecentRow ? m_highlighted->id : QString());
+    };
+    updateProperty(*this, m_highlighted, target, &MenuBarPanelModel::highlightedChanged,
+        moveRowHighlight);
 }
 
 QString MenuBarPanelModel::highlightedKey() const
@@ -128,19 +167,8 @@
 
 QString MenuBarPanelModel::historySummary() const
 {
-    const QList<ClipItem> &items = m_store.items();
-    if (items.isEmpty())
-        return QStringLiteral("No copies yet");
-    // Twelve items with three pinned read "12 copies · 3 pinned"; a single unpinned one reads "1
-    // copy".
-    QString summary = items.size() == 1
-        ? QStringLiteral("1 copy")
-        : LocaleFormat::count(items.size()) + QStringLiteral(" copies");
-    const qsizetype pinned = std::count_if(
-        items.cbegin(), items.cend(), [](const ClipItem &item) { return item.isPinned; });
-    if (pinned > 0)
-        summary += QStringLiteral(" · ") + LocaleFormat::count(pinned) + QStringLiteral(" pinned");
-    return summary;
+    // Kept up to date by followStore.
+    return m_historySummary;
 }
 
 std::optional<QUrl> MenuBarPanelModel::thumbnailURL(const ClipItem &item) const
